When a firm table's configured name ends in ".DB" or ".DBF", the definition made for it keeps the ending in its table name, although the program treats "TWCO.DB" and "TWCO" as the same table. Domestic and foreign firm definitions should carry the plain name, so that both spellings mean one table.

DomesticFirmTableDef and ForeignFirmTableDef take the table name that the settings give and copy it into def.Name unchanged whenever it is not empty. The rest of the program has a different idea of a table name: FieldDefs.h says that "CB22D.DB" and "CB22D" name the same table, and Catalogue::Find ignores the ending. These two functions ignore that rule, so a setting written in the file style yields a definition with a name of its own. A caller that passes the definition to CreateTable, as the tests do with the default name, would then probably create a table that is literally called "TWCO.DB".

BaseTableName already implements the rule and is declared in FieldDefs.h, which the header of these functions includes, so I use it rather than compare suffixes here. I could ask callers to strip the ending first, but then each of them would have to remember it, and the definition is where the name is fixed. Both functions need the same treatment, so I put it in one small local helper that takes a definition and a name. This way the domestic and foreign versions cannot drift apart.

With the present code, DomesticFirmTableDef("TWCO.DB") returns a definition named "TWCO.DB", and ForeignFirmTableDef("Partners.dbf") returns one named "Partners.dbf". With the change they are named "TWCO" and "Partners", because BaseTableName accepts the ending in any case. A name without an ending, including the defaults "TWCO" and "UNCO", comes through as before.

The emptiness check has to look at the stripped name, not at the argument. An empty argument still leaves the definition's own name in place, and a name that is reduced to nothing does the same instead of producing a table without a name. Only Name is touched, so fields and indexes stay as they are. A test should pin down both functions with an upper-case ".DB", a lower-case ".dbf", a plain custom name and an empty string.

@@ -88,6 +88,15 @@
   return def;
 }
 
+// The definition under the table name a setting gives. The setting may carry
+// a ".DB" or ".DBF" ending, which is no part of the table's name; when no name
+// remains, the definition keeps its own.
+TableDef UnderName(TableDef def, const std::string& name) {
+  const std::string base = BaseTableName(name);
+  if (!base.empty()) def.Name = base;
+  return def;
+}
+
 }  // namespace
 
 void RegisterFirmTables(Catalogue& catalogue) {
@@ -96,15 +105,11 @@
 }
 
 TableDef DomesticFirmTableDef(const std::string& name) {
-  TableDef def = DomesticFirms();
-  if (!name.empty()) def.Name = name;
-  return def;
+  return UnderName(DomesticFirms(), name);
 }
 
 TableDef ForeignFirmTableDef(const std::string& name) {
-  TableDef def = ForeignFirms();
-  if (!name.empty()) def.Name = name;
-  return def;
+  return UnderName(ForeignFirms(), name);
 }
 
 }  // namespace vyr
